The tests for the grant times leave some gaps. Cutting text to a small buffer and reading a store without the option are tried with the transmit expiry time, but not with the grant expiry time. Nothing checks the sizes around an exact fit, or that a getter stays within the size it is given. The setter checks read back the option just written, so a setter that also overwrote a neighbouring option would pass. Please cover these cases, along with setting the transmit expiry time when its section is absent. A wrong deadline affects when the radio may transmit.

The two expiry times have separate getters, and the present cases do not treat them equally. The cut case fills an 8-byte buffer with 'x', calls get_transmit_expire_time and expects "2024-05". The case for a readable store without the option also calls get_transmit_expire_time and expects empty text and no "No value" line. If get_grant_expire_time handled the size or a missing option differently, neither of these two cases would notice.

Even if I simply called the grant getter in the 8-byte case, the result would say little. The stored times are 2024-05-01T12:00:00Z and 2024-05-08T12:00:00Z, and their first 7 characters are the same. A getter that read the wrong option would still produce "2024-05". I therefore want sizes at which the surviving text tells the two options apart, and sizes that sit on the boundary where off-by-one mistakes happen.

Each stored time has 20 characters, so the interesting sizes are 21, 20 and 1. With size 21, get_grant_expire_time must give the whole "2024-05-08T12:00:00Z" plus the NUL. With size 20 it must give "2024-05-08T12:00:00", without the final 'Z'. With size 1 only the NUL fits, so the text is empty. The header promises at most size - 1 characters, and these expectations follow directly from that.

The present cut case passes sizeof text, so any write beyond the given size would land outside the array, where no check looks. In the new case the array has 32 bytes while the size passed is smaller, and the whole array is filled with 'x' before each call. The byte at index size must still be 'x' afterwards. For size 20 that means text[20] keeps its 'x' while text[19] holds the NUL. config_get is documented as clearing size bytes, so this holds as long as the getters pass their size through, which they probably do.

I put the three sizes in a small local table and run both getters for each row. Separate tests per size and getter would repeat the same fill, call and compare steps six times. SCOPED_TRACE prints the size when a row fails, so the loop does not hide which one it was. The existing 8-byte case stays as it is, because it explains the terminator well and costs nothing to keep.

For the missing option I extend the existing case instead of adding another. The store there already holds a sasConfig section with no options, which is what the grant getter needs as well. I put "stale" back into the buffer before the second call, since otherwise the empty text left by the first call would satisfy the check by itself. The log is read after both calls, so the one existing check that "No value" is absent now covers both getters.

The setter checks have a different weakness. After set_power_spectral_density("20") the test reads powerSpectralDensity, and after set_grant_renew("1") it reads GrantRenew. Suppose set_power_spectral_density also wrote "20" into transmitExpireTime: the read of powerSpectralDensity would still give "20" and that check would pass. What is missing is a look at the other options after each write.

A helper that joins the four options with '|' makes that look a single comparison, and a failure prints the whole state at once. Starting from the fixture's store, setting the density to "20" must give "2024-05-01T12:00:00Z|2024-05-08T12:00:00Z|20|0". With the mistake above it would begin with "20|" and fail. I then set the transmit time, the grant time and the renewal marker in turn, and use a different value for each option so that a misplaced one is visible. Comparing the raw file text would be stricter, but it would tie the test to how the store is laid out after a commit, which is not what these functions promise.

The last case is a store that has only the operation section. config_set is documented as writing nothing when the section is missing and still returning 1, and set_transmit_expire_time probably returns that result unchanged. With GrantRenew stored as "7", setting the transmit time must return 1 and leave the joined options as "|||7". I check the return value only for this setter, because the header says nothing about what the setters return, and I do not want to fix a promise for the others that it does not make.

Only tests and the comment that introduces them change, so no caller sees a difference. The introductory comment describes the getters' failure cases in detail, and I add a sentence on the setters so that it still gives a fair summary. The new cases rely on the fixture rewriting the store before each test, which that comment already states, so they do not depend on the order in which they run. All the existing expectations in the places I touch remain.

@@ -4,6 +4,8 @@
  * test. The getters are checked for how they cut text to the buffer, for zero-size and null
  * buffers, and for two failure cases: an unreadable store gives empty text plus a line in
  * /root/sas/sas.log, while a readable store without the option gives empty text and no log line.
+ * The setters are checked for what they write and for leaving the other options as they were,
+ * and one of them for a store that lacks its section.
  */
 #include "standalone/grant_time.h"
 
@@ -37,6 +39,13 @@
     return value;
 }
 
+// The four options of kStore joined by '|', so that one comparison shows a write to a wrong option.
+std::string stored_options() {
+    return stored("sasConfig", "transmitExpireTime") + "|" +
+           stored("sasConfig", "grantExpireTime") + "|" +
+           stored("sasConfig", "powerSpectralDensity") + "|" + stored("operation", "GrantRenew");
+}
+
 class GrantTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +72,32 @@
     std::memset(text, 'x', sizeof text);
     get_transmit_expire_time(text, sizeof text);
     EXPECT_STREQ(text, "2024-05");
+}
+
+TEST_F(GrantTime, GettersKeepToTheGivenSize) {
+    // Each stored time has 20 characters: size 21 holds it whole, 20 drops the final 'Z', and 1
+    // has room for the NUL alone. The byte just behind the given size must keep its 'x'.
+    const struct {
+        int size;
+        const char* transmit;
+        const char* grant;
+    } cases[] = {
+        {21, "2024-05-01T12:00:00Z", "2024-05-08T12:00:00Z"},
+        {20, "2024-05-01T12:00:00", "2024-05-08T12:00:00"},
+        {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        get_transmit_expire_time(text, c.size);
+        EXPECT_STREQ(text, c.transmit);
+        EXPECT_EQ(text[c.size], 'x');
+        std::memset(text, 'x', sizeof text);
+        get_grant_expire_time(text, c.size);
+        EXPECT_STREQ(text, c.grant);
+        EXPECT_EQ(text[c.size], 'x');
+    }
 }
 
 TEST_F(GrantTime, GettersIgnoreNoBuffer) {
@@ -93,6 +128,9 @@
     char text[32] = "stale";
     get_transmit_expire_time(text, sizeof text);
     EXPECT_STREQ(text, "");
+    std::strcpy(text, "stale");
+    get_grant_expire_time(text, sizeof text);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(test::read_file("/root/sas/sas.log").find("No value"), std::string::npos);
 }
 
@@ -106,6 +144,26 @@
     EXPECT_EQ(stored("sasConfig", "powerSpectralDensity"), "20");
     set_grant_renew("1");
     EXPECT_EQ(stored("operation", "GrantRenew"), "1");
+}
+
+TEST_F(GrantTime, SettersLeaveTheOtherOptionsAlone) {
+    // The four values always differ, so a value that lands in the wrong option shows.
+    set_power_spectral_density("20");
+    EXPECT_EQ(stored_options(), "2024-05-01T12:00:00Z|2024-05-08T12:00:00Z|20|0");
+    set_transmit_expire_time("2030-01-01T00:00:00Z");
+    EXPECT_EQ(stored_options(), "2030-01-01T00:00:00Z|2024-05-08T12:00:00Z|20|0");
+    set_grant_expire_time("2030-01-08T00:00:00Z");
+    EXPECT_EQ(stored_options(), "2030-01-01T00:00:00Z|2030-01-08T00:00:00Z|20|0");
+    set_grant_renew("1");
+    EXPECT_EQ(stored_options(), "2030-01-01T00:00:00Z|2030-01-08T00:00:00Z|20|1");
+}
+
+TEST_F(GrantTime, SetterWritesNothingWithoutItsSection) {
+    // With no sasConfig section the time is not stored, yet the setter still returns 1.
+    ASSERT_TRUE(test::write_file(config::kSasConfigPath,
+                                 "config operation 'operation'\n\toption GrantRenew '7'\n"));
+    EXPECT_EQ(set_transmit_expire_time("2030-01-01T00:00:00Z"), 1u);
+    EXPECT_EQ(stored_options(), "|||7");
 }
 
 TEST_F(GrantTime, GrantRenewIsItsIntegerValue) {
